In a device's report, the charts showing where slow 802.1X and MAB authentications spend their time per day each stand on a time axis of their own, so the same day can sit at different places in the two charts. The cpp and escape charts have the same problem when a device has no interval rows.

Please put the per-day charts of a device on one common axis that spans the slow days of those clients. When there are no interval rows, let the cpp and escape charts share the span of their own data. Devices with interval rows should keep today's axis for their other charts.

device_charts computes a single time span, from and to, by scanning the intervals of every client. The add lambda copies that span into a chart only when shared_axis is true. The loop over the clients passes !days for the step charts, so web-auth gets the span, while 802.1X and MAB keep the chart defaults, which are 0 for both ends. Chart describes these two fields as the time axis when it is wider than the points, so a chart without them is probably drawn over its own points alone.

That is a weakness for the two per-day charts, because they are meant to be compared. If 802.1X has slow days over ten days and MAB only on two of them, the two MAB days probably fill the whole width, while the same days in the 802.1X chart take up a fifth of it. A reader who looks straight down the page from a bad 802.1X day lands on the wrong MAB day.

The second gap has the same root. The scan looks at client intervals and nothing else, so a device read without any interval rows ends with from and to both 0. build_device accepts any subset of the files, so this is a legitimate input. The cpp and escape charts can still have points then, but the axis they are handed is empty, and nothing lines them up with each other.

I don't want to put the slow days on the existing interval axis. The slow days come from the daily file and the intervals from the temporary one, so the daily data probably reaches back much further. A common span would squeeze the interval charts into a narrow strip, or leave the day charts wider than the span they were given. Two axes per device are the right number: one for the charts drawn per day, and one for the others.

For the same reason I leave cpp samples and escapes out of the span whenever there are interval rows. Adding them could widen the authentication and success rate charts for every device that already works. They only come in as a fallback, when the interval scan has found nothing. In that case no client has an interval to plot, so the cpp and escape charts are the only ones left that can use this axis.

The min and max logic is now needed for several kinds of data, so I move it into a small Axis struct with a cover method. It keeps the present convention that a from of 0 means "not set yet". This matches the defaults of Chart, and with real dates a start is never 0. find_interval_axis and find_day_axis then each say which data they span, and device_charts keeps only the choice between them. The test for "webauth" is needed both in the day scan and in the step loop, so it becomes steps_by_day, which keeps the two places from disagreeing about which clients are drawn per day.

The flag of add can stay a bool, which means that its call sites keep their arguments. True still selects the interval axis, and false now selects the day axis instead of no axis at all. I rename the parameter to by_interval, because both values now lead to a shared axis. The check for charts without points stays first in the lambda, so the set of charts and their order do not change.

Take 802.1X slow days from 8640000 to 9504000 and MAB slow days from 8985600 to 9158400. Today both step charts come out with from 0 and to 0. With the day axis, both get from 8640000 and to 9504000, so the MAB bars sit under the matching 802.1X days. For the fallback, take a device without intervals that has cpp samples at 8640000 and 8726400 and one escape from 8700000 to 8703600. Both charts have 0 and 0 today, and both get 8640000 and 8726400 afterwards.

A few edge cases need a thought. A device with slow days for one client only gets the span of that client's days, including a day whose steps are all zero, so its chart can become slightly wider than its bars. With neither slow days nor other data, the axis stays at 0 and 0, but then there is no chart to receive it either. A single cpp sample and no escapes gives a from equal to to. That is the same zero-width range that the sample itself has, so render_chart should cope with it as it does now, but this still has to be checked.

A test should build a Device by hand and compare from and to on the returned charts. It should pin down that the 802.1X and MAB step charts carry the same union of days, and that the cpp and escape charts agree when no client has intervals. It should also pin down that, once intervals exist, a cpp sample outside them leaves the span of the authentication chart alone. A web-auth client next to the other two should show that its step chart stays on the interval axis. The two comments that describe the single shared span also have to be rewritten, since they would be wrong otherwise.

@@ -1,8 +1,10 @@
 /*
  * Builds the chart list for one device from its model. per_client draws one line per client, and
  * failures_by_cause and step_times stack bars for a single client. device_charts calls them in
- * page order. It first finds the earliest start and latest end over all client intervals and gives
- * that span to each chart marked as sharing the axis. It drops every chart with no point at all.
+ * page order. It first finds two time axes and gives one of them to each chart. The per-day step
+ * charts get the span of the slow days. The other charts get the span of all client intervals or,
+ * when there are none, that of the cpp samples and escapes. It drops every chart with no point at
+ * all.
  * Element ids are the given prefix plus a fixed name, with the client appended for per-client
  * charts.
  */
@@ -103,6 +105,43 @@
     return chart;
 }
 
+// A time axis that several charts have in common. A from of 0 means "not set yet".
+struct Axis {
+    int64_t from = 0, to = 0;
+
+    void cover(int64_t start, int64_t end) {
+        if (from == 0 || start < from) from = start;
+        to = std::max(to, end);
+    }
+};
+
+// Web-auth step times are drawn per interval, those of the other clients per slow day.
+bool steps_by_day(const ClientSeries &s) { return s.client != "webauth"; }
+
+// The axis of the charts that are not drawn per day.
+Axis find_interval_axis(const Device &device) {
+    Axis axis;
+    for (const ClientSeries &s : device.clients) {
+        for (const Interval &in : s.intervals) axis.cover(in.start, in.end);
+    }
+    if (axis.from != 0) return axis;
+    // Without intervals only the cpp and escape charts can have points, so they share the span
+    // of their own data.
+    for (const auto &p : device.cpp) axis.cover(p.first, p.first);
+    for (const EscapeEpisode &e : device.escapes) axis.cover(e.start, e.end);
+    return axis;
+}
+
+// The axis of the per-day step charts: the slow days of all clients drawn per day.
+Axis find_day_axis(const Device &device) {
+    Axis axis;
+    for (const ClientSeries &s : device.clients) {
+        if (!steps_by_day(s)) continue;
+        for (const Interval &day : s.slow_days) axis.cover(day.start, day.end);
+    }
+    return axis;
+}
+
 bool has_points(const Chart &chart) {
     for (const Series &s : chart.series) {
         if (!s.points.empty()) return true;
@@ -121,24 +160,15 @@
 
 std::vector<Chart> device_charts(const Device &device, const Settings &settings,
                                  const std::string &id_prefix) {
-    // One time axis for the interval charts of a device.
-    int64_t from = 0, to = 0;
-    for (const ClientSeries &s : device.clients) {
-        for (const Interval &in : s.intervals) {
-            // from == 0 means "not set yet", so the first interval's start is taken whatever its
-            // value.
-            if (from == 0 || in.start < from) from = in.start;
-            to = std::max(to, in.end);
-        }
-    }
+    // One time axis for the interval charts of a device and one for its per-day charts.
+    const Axis interval_axis = find_interval_axis(device);
+    const Axis day_axis = find_day_axis(device);
     std::vector<Chart> charts;
-    // from and to are copied into the lambda after the scan, so each call uses the final span.
-    auto add = [&charts, from, to](Chart chart, bool shared_axis) {
+    auto add = [&charts, interval_axis, day_axis](Chart chart, bool by_interval) {
         if (!has_points(chart)) return;
-        if (shared_axis) {
-            chart.from = from;
-            chart.to = to;
-        }
+        const Axis &axis = by_interval ? interval_axis : day_axis;
+        chart.from = axis.from;
+        chart.to = axis.to;
         charts.push_back(chart);
     };
     add(per_client(
@@ -159,9 +189,9 @@
         add(failures_by_cause(s, id_prefix + "causes-" + s.client), true);
     }
     for (const ClientSeries &s : device.clients) {
-        // Web-auth step times are per interval and share the axis; the other clients' are per day
-        // of slow authentications and keep their own axis.
-        bool days = s.client != "webauth";
+        // Web-auth step times are per interval and use the interval axis; the other clients' are
+        // per day of slow authentications and share the day axis.
+        bool days = steps_by_day(s);
         add(step_times(s, days, id_prefix + "steps-" + s.client), !days);
     }
     add(per_client(
